`agentStatusAnswer` works out the data folder section of the status inline: the fallback path, the free-space measurement and the null for a failed measurement all sit in the middle of assembling the answer, and their locals stay in scope to its end. Give that section its own place, as the queue sections have, so that each can be read alone. The status answer must stay the same.

The data folder section takes four steps inside `agentStatusAnswer`. It asks `Utils::Filesystem::GetAppData()` for a path, falls back to "." when that path is empty, measures the filesystem with `std::filesystem::space`, and fills an object with `path` and `free_bytes`. None of these steps uses the `server` or the copied configuration `view`. Even so, `dataPath`, `spaceError` and `space` are locals of the whole function and stay visible while the uptime and the rest of the answer are put together. A reader has to check that nothing later depends on them.

The file already has a pattern for this: a queue section is built by a helper in the unnamed namespace that creates an object, fills it and returns it. I do the same with a `dataFolderObject` function that takes no arguments, because the section needs none. The three intermediate values become its own locals, and the caller keeps a single `dataFolder` pointer. I considered a shared helper for the "value or null" choice, since the refusal text and the free space both make it. But the two conditions differ, an empty string in one case and an error code in the other, so such a helper would save little and leave the long function as it is. The pictures section is a poorer candidate, because it reads two fields of `view` and has no intermediate state to hide.

The results have to stay identical. If `GetAppData()` returns "" and the working directory's filesystem has 1048576 bytes available, the present lines give `path` "." and `free_bytes` 1048576, and the new function gives the same two values. If the path names a directory that does not exist, `std::filesystem::space` sets `spaceError`, and `free_bytes` is an empty `Var`, which means JSON null, both before and after. The check on `spaceError` has to move along with the measurement: on failure the members of `space_info` hold the largest `uintmax_t`, which would otherwise appear as an enormous amount of free space.

Timing is the other thing I keep. I call the function at the point where the inline code stands, after the pictures section and before the uptime is taken, and I keep the local name `dataFolder`. The measurement therefore happens at the same moment relative to its neighbours, and whatever uses the pointer further down needs no change. The cast to `Poco::UInt64` stays too, so the number has the same type in the `Var`. The route that serves the status only passes the finished object on as JSON, so it is not affected.

No new include is needed, since everything the function uses is already used here. A test should pin down the two members of the section: `path` is never empty, even without a home directory, and `free_bytes` is null rather than a number when the folder cannot be measured. Both hold today, so such a test passes before and after the move and guards against the fallback or the error check getting lost.

@@ -129,6 +129,25 @@
     queue->set("oldest_refusal", backlog.oldest_refusal.empty() ? Poco::Dynamic::Var()
                                                                 : Poco::Dynamic::Var(backlog.oldest_refusal));
     return queue;
+}
+
+// The folder the agent keeps its files in and the space left on its filesystem. It depends on
+// neither the configuration nor the database.
+Object::Ptr dataFolderObject() {
+    std::string path = Utils::Filesystem::GetAppData();
+    if (path.empty()) {
+        path = ".";  // without a home the agent keeps its files in the working directory
+    }
+    std::error_code spaceError;
+    // The error_code overload reports failure without throwing, and a failure turns free_bytes
+    // into null instead of a misleading number.
+    const std::filesystem::space_info space = std::filesystem::space(path, spaceError);
+    Object::Ptr folder = new Object;
+    folder->set("path", path);
+    folder->set("free_bytes", spaceError
+                                  ? Poco::Dynamic::Var()
+                                  : Poco::Dynamic::Var(static_cast<Poco::UInt64>(space.available)));
+    return folder;
 }
 
 }  // namespace
@@ -179,19 +198,7 @@
             view.picturesFolder.empty() ? 0 : Utils::Filesystem::picturesFolderBytes(view.picturesFolder)));
     pictures->set("budget_bytes", static_cast<Poco::UInt64>(view.picturesBudgetBytes));
 
-    std::string dataPath = Utils::Filesystem::GetAppData();
-    if (dataPath.empty()) {
-        dataPath = ".";  // without a home the agent keeps its files in the working directory
-    }
-    std::error_code spaceError;
-    // The error_code overload reports failure without throwing, and a failure turns free_bytes
-    // into null instead of a misleading number.
-    const std::filesystem::space_info space = std::filesystem::space(dataPath, spaceError);
-    Object::Ptr dataFolder = new Object;
-    dataFolder->set("path", dataPath);
-    dataFolder->set("free_bytes", spaceError
-                                      ? Poco::Dynamic::Var()
-                                      : Poco::Dynamic::Var(static_cast<Poco::UInt64>(space.available)));
+    Object::Ptr dataFolder = dataFolderObject();
 
     // Measured on the steady clock from the value taken at static initialisation, so changes to
     // the wall clock do not move the uptime.
